Some of the test file helpers hide their own failures. When no temporary directory can be made, the path or subdirectory handed out still looks usable, but it lies in the root of the file system. Listing a directory that cannot be opened or fully read gives an empty or short list without a word, so a check that nothing is left behind can pass for the wrong reason. Reading a directory as a file can throw instead of giving an empty result. Failed paths should be empty, failed listings should fail the test, and failed reads should give empty results.

The trouble starts in qv_temp_path. It checks dir.path with EXPECT_FALSE, which is a non-fatal assertion, so it records a failure and execution carries on. The next line builds the result from dir.path + "/" anyway. With an empty dir.path, the first call with the stem "opt" gives "/0-opt", an absolute path directly under the root of the file system.

qv_temp_subdir makes this worse, because it calls mkdir on whatever it receives. For an ordinary user, mkdir on "/0-opt" is normally refused, and a second failure follows. In a container where tests run as root it can succeed, and then the caller gets "/0-opt" as though everything were fine. That directory lies outside the temporary directory, so cleaning up the temporary directory will not cover it.

The result I want from qv_temp_path in this case is an empty string. qv_temp_subdir already uses "" as its failure value, and an empty path cannot be opened or created, so a caller that uses it directly fails at once. I keep the failure message as it is and keep the failure non-fatal: a fatal gtest assertion needs a function returning void, and this one returns std::string. qv_temp_subdir should then pass the empty value on before it reaches mkdir, since a second message about a directory with no name would tell the reader nothing.

The same kind of weakness sits in qv_dir_entries. The whole listing is inside an if on opendir, so when opendir fails the function returns an empty vector without saying anything. Tests of the program compare this result with an empty vector to show that no file is left. If the directory is gone or cannot be opened, that comparison holds although nothing has been examined. For a missing "/tmp/gone", the present code returns an empty list and an expectation of no entries passes. With the change the return value is still empty, but a gtest failure names the directory and the system's reason, so the test does not pass.

There is a quieter case in the loop itself. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. Only errno separates them, and only if it is set to zero before the call. I therefore reset it before every readdir, not once before the loop, because the string and vector work between calls is free to change it. On a null pointer I save errno before closedir can overwrite it. If it is non-zero, I report the failure and return an empty list, since a partial list is as misleading as none.

The readers have a different fault. qv_file_bytes and qv_file_text build their result from istreambuf_iterator, which works on the stream buffer directly and so bypasses the error handling of the istream. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. libstdc++ reports that from the buffer as an exception, so a call on a directory throws instead of returning something empty. The declared contract of both functions is that the result is empty when the file cannot be read, and this case breaks it.

I considered keeping the streams and wrapping the construction in a try block. That depends on how the standard library reports a buffer error, and an implementation that treats it as end of file would return a prefix of the data as if it were the whole file. With C stdio the question is simple: fread runs until it returns zero, and ferror says whether that was an error or the end. If it was an error, whatever has been collected is cleared. <cstdio> is already included, so this needs no new dependency.

Both readers need exactly the same loop and differ only in the container they return, so one function template in the unnamed namespace serves both. It appends a char range to either std::string or std::vector<uint8_t>, with the same conversion from char to uint8_t that the iterators perform today. A file holding the bytes 0x00 0xff 0x0a gives those three bytes before and after. A directory path, which throws today with libstdc++, gives an empty container.

I do not make the readers record a gtest failure. An empty result for a file that cannot be read is their documented answer, and a test may rightly read an absent file to show that it is absent. A listing is different, because it has no documented empty answer for a missing directory, and qv_temp_subdir already sets the precedent of calling ADD_FAILURE when a directory operation goes wrong. A test that deliberately lists a missing directory would now fail. I think that is unlikely, but it is the one thing to check among the callers.

The includes follow from this. errno needs <cerrno> and strerror needs <cstring>, while <fstream> and <iterator> have no remaining purpose once the stream iterators are gone. Signatures stay the same, and so do the sorted order of a successful listing and the skipping of "." and "..".

A test should pin down the cases that can be produced reliably. Reading a fresh directory through both readers should give empty results without an exception, and a binary file larger than the read buffer should come back byte for byte. Listing a missing directory should produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, while an existing empty directory should list as empty with no failure. The failed temporary directory is harder to cover, because dir is a static local and is constructed only once, so it probably needs a separate process with an unusable TMPDIR. A readdir error cannot be provoked portably, and I would leave that branch to review.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,12 +45,37 @@
     }
 };
 
+// The whole file as a container of bytes; empty when it cannot be opened or
+// a read fails (a directory opens, but its first read fails), so that a part
+// of a file is not taken for all of it.
+template <typename Bytes>
+Bytes qv_read_file(const std::string & path) {
+    Bytes out;
+    FILE * f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return out;
+    }
+    char buf[16384];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        out.insert(out.end(), buf, buf + n);
+    }
+    if (ferror(f)) {
+        out.clear();
+    }
+    fclose(f);
+    return out;
+}
+
 } // namespace
 
 std::string qv_temp_path(const std::string & stem) {
     static qv_temp_dir dir;
     static std::atomic<int> counter{ 0 };
-    EXPECT_FALSE(dir.path.empty()) << "cannot make a temporary directory";
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "cannot make a temporary directory";
+        return ""; // not a path in the root directory
+    }
     return dir.path + "/" + std::to_string(counter++) + "-" + stem;
 }
 
@@ -65,6 +90,9 @@
 
 std::string qv_temp_subdir(const std::string & stem) {
     const std::string path = qv_temp_path(stem);
+    if (path.empty()) {
+        return ""; // the failure is recorded already
+    }
     if (mkdir(path.c_str(), 0700) != 0) {
         ADD_FAILURE() << "cannot make the directory " << path;
         return "";
@@ -73,25 +101,38 @@
 }
 
 std::vector<uint8_t> qv_file_bytes(const std::string & path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return qv_read_file<std::vector<uint8_t>>(path);
 }
 
 std::string qv_file_text(const std::string & path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return qv_read_file<std::string>(path);
 }
 
 std::vector<std::string> qv_dir_entries(const std::string & dir) {
     std::vector<std::string> names;
-    if (DIR * d = opendir(dir.c_str())) {
-        while (const dirent * e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") {
-                names.push_back(n);
-            }
+    DIR * d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int open_err = errno;
+        ADD_FAILURE() << "cannot open the directory " << dir << ": " << strerror(open_err);
+        return names;
+    }
+    int err = 0;
+    while (true) {
+        errno = 0; // readdir gives nullptr at the end and on an error alike
+        const dirent * e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
         }
-        closedir(d);
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") {
+            names.push_back(n);
+        }
+    }
+    closedir(d);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot read the directory " << dir << ": " << strerror(err);
+        names.clear();
     }
     std::sort(names.begin(), names.end());
     return names;
